The array tests check counts, capacities and items, but the failing page allocator they use keeps no record of the memory it hands out. An array that forgot to free its old block when it moves, or freed it with the wrong size, would go unnoticed there. The tests should show that page memory is fully returned after a move, a shrink, a refused growth and destruction.

FailingPages is a thin layer over CPageAllocator: Commit either refuses or forwards, ResizeInPlace only answers whether both sizes round to the same pages, and Release forwards without looking at its arguments. So nothing in it can tell whether a block came back, or whether it came back with the right size. That matters because CArrayEx computes the size it releases from its current capacity, and a block freed with too few bytes would leave pages mapped without any visible effect on counts or items.

The allocator is the natural place to keep the record, since each block the array takes or frees passes through it. I add heldBytes, which Commit raises and Release lowers, both by the size rounded up to whole pages. Rounding is needed because the array may resize within its pages, so the byte count at release can differ from the one at commit while the pages are the same. ResizeInPlace needs no accounting, because it succeeds only when the rounded sizes match. A plain count of live blocks would be simpler, but it would miss a release with the wrong size.

Two cases need care. A commit that yields NULL, whether refused by the armed counter or by the system, must not be counted, so Commit adds to heldBytes only when it has a block. Release is also called for an array that has no block, and the real allocator ignores a NULL block, so the record ignores it too. Since heldBytes is unsigned, releasing more than was taken wraps to a huge value instead of hiding as a small error, and the comparison still fails.

Take pages of 4096 bytes and items of 8 bytes, so 512 items fill a page. After one Add the array holds 10 items of capacity, which is 80 bytes, and heldBytes is 4096. SetSize(513) needs 4104 bytes, so ResizeInPlace refuses, a two-page block is committed and the 80-byte one is released: heldBytes ends at 8192. If the old block were leaked, it would read 12288. With the present allocator, both outcomes look the same to a test. SetSize(512) then moves back to a single page, and heldBytes returns to 4096.

The new test derives the page size from RoundToPages, so it does not depend on 4096. After the shrink it sets commitsLeft to 0 and asks for one item more than a page holds: SetSize must report false and heldBytes must be 0, which pins that a failed growth frees the old block. It then sets commitsLeft back to -1, so that later tests are not affected, and adds an item again. Leaving the scope must bring heldBytes back to 0, which covers the destructor. The test starts by asserting that heldBytes is 0, so a leak from another test that uses the same allocator is not mistaken for one of its own steps.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Page memory that refuses the nth commit (and every in-place growth) while armed.
+// Page memory that refuses the nth commit (and every in-place growth) while armed, and keeps
+// count of the memory not yet released.
 struct FailingPages {
     static inline int commitsLeft = -1; // -1: never fail
+    static inline size_t heldBytes = 0; // in whole pages, over all blocks
     static void* Commit(size_t bytes)
     {
         if (commitsLeft == 0)
             return nullptr;
         if (commitsLeft > 0)
             --commitsLeft;
-        return CPageAllocator::Commit(bytes);
+        void* block = CPageAllocator::Commit(bytes);
+        if (block != nullptr)
+            heldBytes += CPageAllocator::RoundToPages(bytes);
+        return block;
     }
     static bool ResizeInPlace(void*, size_t oldBytes, size_t newBytes)
     {
         // Within the pages already held the block "grows" without a call, as the real one does.
         return CPageAllocator::RoundToPages(oldBytes) == CPageAllocator::RoundToPages(newBytes);
     }
-    static void Release(void* block, size_t bytes) { CPageAllocator::Release(block, bytes); }
+    static void Release(void* block, size_t bytes)
+    {
+        if (block != nullptr)
+            heldBytes -= CPageAllocator::RoundToPages(bytes);
+        CPageAllocator::Release(block, bytes);
+    }
 };
 
 TEST(CArrayExTest, OutOfRangeGetAtGivesZero)
@@ -146,4 +156,31 @@
     EXPECT_EQ(array.GetAt(0), 42);
 }
 
+TEST(CArrayExTest, BlocksAreReleasedWithTheirWholeSize)
+{
+    const size_t page = CPageAllocator::RoundToPages(1);
+    const int perPage = int(page / sizeof(intptr_t));
+    ASSERT_EQ(FailingPages::heldBytes, 0u);
+    {
+        CArrayEx<intptr_t, FailingPages> array;
+        EXPECT_EQ(array.Add(5), 0);
+        EXPECT_EQ(FailingPages::heldBytes, page);
+        // Past the page and back: each move frees the block it leaves.
+        EXPECT_TRUE(array.SetSize(perPage + 1));
+        EXPECT_EQ(FailingPages::heldBytes, 2 * page);
+        EXPECT_TRUE(array.SetSize(perPage));
+        EXPECT_EQ(FailingPages::heldBytes, page);
+        EXPECT_EQ(array.GetAt(0), 5);
+        // A refused growth frees the old block too.
+        FailingPages::commitsLeft = 0;
+        EXPECT_FALSE(array.SetSize(perPage + 1));
+        FailingPages::commitsLeft = -1;
+        EXPECT_EQ(FailingPages::heldBytes, 0u);
+        EXPECT_EQ(array.Add(6), 0);
+        EXPECT_EQ(FailingPages::heldBytes, page);
+    }
+    // The destructor frees the last block.
+    EXPECT_EQ(FailingPages::heldBytes, 0u);
+}
+
 } // namespace
